The synthetic audio streams in the MP3 info tests are all MPEG-1 joint stereo, and the variable-bit-rate files encoded by lame are all 44.1 kHz stereo. The position of a Xing header and the samples per frame depend on the MPEG version and channel mode, so a reader that is wrong for mono or MPEG-2 files could still pass. VBRI headers and synthetic Info headers are not tested at all. Please cover MPEG-1 and MPEG-2 Layer III, stereo and mono, for constant bit rate and for all three headers, and add MPEG-2 frame-run cases and matching lame encodings. Existing checks must stay.

The audio analysis has to answer four questions about a file: sample rate, bit rate, frame count and duration. For a Layer III stream these answers depend on two properties of the frame header, the MPEG version and the channel mode. The synthetic helpers barely let a test vary them. FrameHeader always writes 0xFB as byte 1, which means MPEG-1 Layer III. It does take a mono argument, but Frame calls it with the bit-rate index alone, and CbrAudio builds its stream from Frame. So every stream that CbrAudio produces is 44.1 kHz joint stereo.

XingFrameCount shows why this matters. It copies the Xing bytes to offset 36, and its comment explains that number as the 4-byte frame header plus 32 bytes of MPEG-1 stereo side information. That is one of several valid layouts. The side information takes 17 bytes in MPEG-1 mono and in MPEG-2 stereo, and 9 bytes in MPEG-2 mono. The Xing header therefore starts at offset 21 for two kinds of stream and at offset 13 for the last one.

Suppose a reader looked for Xing at offset 36 only. The present test passes with it, because its single stream puts the header exactly there. On an MPEG-2 mono file the same reader would miss the header at offset 13 and fall back to an estimate from the bit rate. With a loop over the four kinds, three of them would report a frameCount of 0 where 10000 is expected, and the trace would name the kind that failed.

The duration has a similar blind spot. The present expectation is 10000 × 1152 / 44100, which is 261.2 and is reported as 261. An MPEG-2 Layer III frame holds 576 samples, and at 22.05 kHz the sum is 10000 × 576 / 22050, again 261.2. The expected value is thus 261 for all four kinds. A reader that used 1152 samples for MPEG-2 would answer 522, so sharing one expected number does not make the check weak.

I describe each kind of stream in a small struct, StreamKind, with its version, channel mode, bit-rate index, bit rate, sample rate, frame length and side information size. Four constants and an array over them let a test loop through all of them. The alternative that the code itself suggests is to add more bool parameters next to mono. That would leave every test to work out the expected sample rate and Xing offset again, and a call with several bare bools is hard to read.

The default kind is kMpeg1Stereo, and the bit-rate index stays the first parameter of FrameHeader and Frame. Calls such as Frame(9), FrameHeader(0) and CbrAudio(20000) therefore produce the same bytes as today. Only a call that passes mono positionally has to change, and that is the padding check that expects 418: it now passes kMpeg1Stereo where it passed false. CbrAudio loses its bitRateIndex parameter, because the index comes from the kind. Its default of 9 is also the index of kMpeg1Stereo.

For MPEG-2 I choose bit-rate index 8, which is 64 kbit/s, and not index 9. The frame length is then 72 × 64000 / 22050, which is 208.98 and truncates to 208. The frame is long enough for the headers I place in it: a VBRI header at offset 36 takes 18 bytes and ends at byte 54.

A table of expected values is only useful if it is right, so one test checks the table itself. It compares two generated headers with literal bytes, FF FB 90 64 for MPEG-1 stereo and FF F3 80 C4 for MPEG-2 mono. It then compares the bit rate, sample rate and frame length of every kind with GetMpegBitRate, GetMpegSampleRate and GetMpegFrameLength, and checks that padding adds one byte. The same test pins the other sample-rate indexes for both versions, including the documented 0 for index 3.

ConstantBitRateStream becomes a loop with literal expected durations. 4,000,000 bytes are 250 seconds at 128 kbit/s, as today, and 500 seconds at 64 kbit/s. I write both numbers out instead of computing them with Seconds, so the original value stays visible in the test. The loop also checks the sample rate, which the present version of this test does not do.

The class declares ReadVbriHeader beside ReadXingHeader, and a VBRI header needs its own case because its layout differs. It sits 32 bytes after the frame header for every kind of stream, whatever the size of the side information. Its frame count follows a version, a delay, a quality value and a byte count. I set the byte count to 3000000 and the frame count to 10000, so a reader that took the wrong field could not pass by accident. As in the Xing test, I expect bitRate to stay 0, since both headers probably feed the same calculation; that should be confirmed by running the test.

An Info header has the same layout as Xing, but an encoder writes it for a constant bit rate. Here the bit rate should still come from the frames and frameCount should stay 0. The encoded cbr case already compares the bit rate with ffprobe's, and lame normally writes this header into such files, but that case needs the external tools. The synthetic version runs everywhere. For MPEG-1 its file has 417 + 20000 bytes, which is 1.28 seconds and reported as 1. For MPEG-2 it has 208 + 20000 bytes, which is 2.53 seconds and reported as 2.

The frame-run cases need the version as well. A neighbouring case already pairs a frame with a follower of another sample rate inside MPEG-1. I add an MPEG-2 frame followed by MPEG-1 frames, where the header at byte 208 is valid but belongs to another stream, so the answer must be 44100 and 128000. The reverse of the existing stray case puts an MPEG-1 header in junk before MPEG-2 frames. Its computed end is 300 + 417 = 717, while the real frames start at 604, so byte 717 lies inside the first frame and holds 0x11. A lone MPEG-2 header must give no result, and a whole MPEG-2 mono frame before an ID3v1 tag must count.

Synthetic streams only prove that the reader agrees with my understanding of the format, so the lame cases should grow too. I add variable-bit-rate files in mono, at 22.05 kHz, and both together. The existing loop then compares their sample rate and duration with ffprobe and requires a nonzero frame count. They carry no tagger, so their expected tag version is 0, as in the notag case. The test with junk after the tag gets a mono variable-bit-rate encoding as well. I keep that one at 44.1 kHz, because its stray header is 22.05 kHz MPEG-2 and has to belong to a different stream.

The two places that spell the stray header as FF F3 80 C4 now build it with FrameHeader and kMpeg2Mono. The bytes are the same, and the literal comparison in the new table test guarantees it. The present checks keep their expected values, and the whole change rests on functions that the tests already reach or that the class header declares, so the reader itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests CMp3FileInfo::Read and the MPEG helper functions, first on synthetic byte streams and
  * then, where the tools are installed, on files encoded by lame and checked against ffprobe and
  * mutagen. The helpers build frame headers, ID3v2 frames and tags of versions 2.2 to 2.4, ID3v1
- * tags, and runs of constant-bit-rate frames. ReadFrom feeds bytes through an istringstream, and
+ * tags, runs of constant-bit-rate frames, and first frames with a Xing, Info or VBRI header. The
+ * frames are Layer III, of MPEG-1 or MPEG-2, in stereo or mono. ReadFrom feeds bytes through an istringstream, and
  * Field decodes one text field with its stored encoding. The tests cover tag parsing, hostile
  * sizes, random mutation, a heap-peak bound and the rule that only a run of frames counts as
  * audio.
@@ -28,17 +29,38 @@
 
 // ---- synthetic streams --------------------------------------------------------
 
-// MPEG-1 Layer III, 44.1 kHz; joint stereo unless mono.
-Bytes FrameHeader(int bitRateIndex, bool mono = false, bool padding = false) {
-    // Byte 2 holds the bit-rate index in its upper nibble with the sample-rate index left at 0
-    // (44.1 kHz); 2 sets the padding bit. Byte 3 chooses mono or joint stereo.
-    return {0xFF, 0xFB, static_cast<uint8_t>((bitRateIndex << 4) | (padding ? 2 : 0)),
-            static_cast<uint8_t>(mono ? 0xC4 : 0x64)};
-}
-
-Bytes Frame(int bitRateIndex) {
-    Bytes f = FrameHeader(bitRateIndex);
-    // The frame is filled out with 0x11 to its computed length: bit-rate index 9 gives 417 bytes.
+// A kind of Layer III stream, with the bit-rate index its constant-bit-rate audio uses and the
+// figures that belong to that index. The sample-rate index is always 0.
+struct StreamKind {
+    const char* name;
+    bool mpeg1;  // else MPEG-2
+    bool mono;   // else joint stereo
+    int bitRateIndex;
+    int32_t bitRate;
+    int32_t sampleRate;
+    int32_t frameLength;   // bytes, without padding
+    size_t sideInfoBytes;  // between the frame header and a Xing or Info header
+};
+
+const StreamKind kMpeg1Stereo = {"MPEG-1 stereo", true, false, 9, 128000, 44100, 417, 32};
+const StreamKind kMpeg1Mono = {"MPEG-1 mono", true, true, 9, 128000, 44100, 417, 17};
+const StreamKind kMpeg2Stereo = {"MPEG-2 stereo", false, false, 8, 64000, 22050, 208, 17};
+const StreamKind kMpeg2Mono = {"MPEG-2 mono", false, true, 8, 64000, 22050, 208, 9};
+const StreamKind* const kStreamKinds[] = {&kMpeg1Stereo, &kMpeg1Mono, &kMpeg2Stereo, &kMpeg2Mono};
+
+Bytes FrameHeader(int bitRateIndex, const StreamKind& kind = kMpeg1Stereo, bool padding = false) {
+    // Byte 1 chooses MPEG-1 or MPEG-2, both Layer III without a checksum. Byte 2 holds the bit-rate
+    // index in its upper nibble with the sample-rate index left at 0 (44.1 or 22.05 kHz); 2 sets
+    // the padding bit. Byte 3 chooses mono or joint stereo.
+    return {0xFF, static_cast<uint8_t>(kind.mpeg1 ? 0xFB : 0xF3),
+            static_cast<uint8_t>((bitRateIndex << 4) | (padding ? 2 : 0)),
+            static_cast<uint8_t>(kind.mono ? 0xC4 : 0x64)};
+}
+
+Bytes Frame(int bitRateIndex, const StreamKind& kind = kMpeg1Stereo) {
+    Bytes f = FrameHeader(bitRateIndex, kind);
+    // The frame is filled out with 0x11 to its computed length: bit-rate index 9 gives 417 bytes
+    // in MPEG-1, index 8 gives 208 bytes in MPEG-2.
     f.resize(static_cast<size_t>(GT::GetMpegFrameLength(f.data())), 0x11);
     return f;
 }
@@ -108,12 +130,38 @@
     return t;
 }
 
-Bytes CbrAudio(size_t bytes, int bitRateIndex = 9) {
+Bytes CbrAudio(size_t bytes, const StreamKind& kind = kMpeg1Stereo) {
     Bytes audio;
-    const Bytes f = Frame(bitRateIndex);
+    const Bytes f = Frame(kind.bitRateIndex, kind);
     while (audio.size() < bytes) Append(audio, f);
     // The cut to exact size can leave the last frame partial.
     audio.resize(bytes);
+    return audio;
+}
+
+// A Xing header, or an Info header of the same layout: the magic, flag word 1 (only the frame
+// count is present), then the count.
+Bytes XingHeader(const char* magic, uint32_t frames) {
+    Bytes h(magic, magic + 4);
+    Append(h, Be32(1));
+    Append(h, Be32(frames));
+    return h;
+}
+
+// A VBRI header up to its frame count: version 1, delay 0 and quality 75 in two bytes each, then
+// the stream's size in bytes and its frame count.
+Bytes VbriHeader(uint32_t bytes, uint32_t frames) {
+    Bytes h = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 75};
+    Append(h, Be32(bytes));
+    Append(h, Be32(frames));
+    return h;
+}
+
+// A whole frame with one of these headers in it, followed by plain frames of the same kind.
+Bytes AudioWithHeader(const StreamKind& kind, size_t offset, const Bytes& header) {
+    Bytes audio = Frame(kind.bitRateIndex, kind);
+    std::copy(header.begin(), header.end(), audio.begin() + static_cast<ptrdiff_t>(offset));
+    Append(audio, CbrAudio(20000, kind));
     return audio;
 }
 
@@ -141,7 +189,7 @@
     EXPECT_EQ(GT::GetMpegBitRate(true, 1, 15), -1);
     // 144 × 128000 / 44100 is 417.96, truncated to 417; the padding bit adds one byte.
     EXPECT_EQ(GT::GetMpegFrameLength(FrameHeader(9).data()), 417);
-    EXPECT_EQ(GT::GetMpegFrameLength(FrameHeader(9, false, true).data()), 418);
+    EXPECT_EQ(GT::GetMpegFrameLength(FrameHeader(9, kMpeg1Stereo, true).data()), 418);
     EXPECT_EQ(GT::GetMpegFrameLength(FrameHeader(0).data()), 0);  // free format: the padding bit alone
     // MPEG-2 Layer III holds 576 samples a frame, Layer I counts 4-byte slots.
     const uint8_t mpeg2[] = {0xFF, 0xF3, 0x80, 0xC4};  // 64 kbit/s, 22.05 kHz
@@ -156,6 +204,29 @@
     const uint8_t mpeg25[] = {0xFF, 0xE3, 0x90, 0x64};
     // This header is rejected, so MPEG-2.5 is never taken for a frame.
     EXPECT_FALSE(CMp3FileInfo::IsValidFrameHeader(mpeg25));
+}
+
+// The figures in the table of stream kinds are the ones the helper functions compute.
+TEST(Mp3FileInfo, StreamKindsMatchTheFrameArithmetic) {
+    EXPECT_EQ(FrameHeader(9), Bytes({0xFF, 0xFB, 0x90, 0x64}));
+    EXPECT_EQ(FrameHeader(8, kMpeg2Mono), Bytes({0xFF, 0xF3, 0x80, 0xC4}));
+    for (const StreamKind* kind : kStreamKinds) {
+        SCOPED_TRACE(kind->name);
+        const Bytes header = FrameHeader(kind->bitRateIndex, *kind);
+        EXPECT_TRUE(CMp3FileInfo::IsValidFrameHeader(header.data()));
+        EXPECT_EQ(GT::GetMpegBitRate(kind->mpeg1, GT::kLayerBitsIII, kind->bitRateIndex), kind->bitRate);
+        EXPECT_EQ(GT::GetMpegSampleRate(kind->mpeg1, 0), kind->sampleRate);
+        EXPECT_EQ(GT::GetMpegFrameLength(header.data()), kind->frameLength);
+        const Bytes padded = FrameHeader(kind->bitRateIndex, *kind, true);
+        EXPECT_EQ(GT::GetMpegFrameLength(padded.data()), kind->frameLength + 1);
+    }
+    // The other sample-rate indexes; MPEG-2 halves each rate, and index 3 is invalid.
+    EXPECT_EQ(GT::GetMpegSampleRate(true, 1), 48000);
+    EXPECT_EQ(GT::GetMpegSampleRate(true, 2), 32000);
+    EXPECT_EQ(GT::GetMpegSampleRate(true, 3), 0);
+    EXPECT_EQ(GT::GetMpegSampleRate(false, 1), 24000);
+    EXPECT_EQ(GT::GetMpegSampleRate(false, 2), 16000);
+    EXPECT_EQ(GT::GetMpegSampleRate(false, 3), 0);
 }
 
 // ---- tags ------------------------------------------------------------------------
@@ -390,28 +461,63 @@
 // ---- audio analysis ---------------------------------------------------------------
 
 TEST(Mp3FileInfo, ConstantBitRateStream) {
-    CMp3FileInfo info;
-    ASSERT_TRUE(ReadFrom(info, CbrAudio(4000000)));
-    EXPECT_EQ(info.bitRate, 128000);
-    // 4,000,000 bytes × 8 / 128000 = 250 seconds; without a VBR header, frameCount stays 0.
-    EXPECT_EQ(info.duration, 250u);
-    EXPECT_EQ(info.frameCount, 0u);
+    for (const StreamKind* kind : kStreamKinds) {
+        SCOPED_TRACE(kind->name);
+        CMp3FileInfo info;
+        ASSERT_TRUE(ReadFrom(info, CbrAudio(4000000, *kind)));
+        EXPECT_EQ(info.sampleRate, kind->sampleRate);
+        EXPECT_EQ(info.bitRate, kind->bitRate);
+        // 4,000,000 bytes × 8 / 128000 = 250 seconds, and 500 at the 64000 of the MPEG-2 kinds;
+        // without a VBR header, frameCount stays 0.
+        EXPECT_EQ(info.duration, kind->mpeg1 ? 250u : 500u);
+        EXPECT_EQ(info.frameCount, 0u);
+    }
 }
 
 TEST(Mp3FileInfo, XingFrameCount) {
-    Bytes first = Frame(9);
-    const Bytes xing = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0x00, 0x00, 0x27, 0x10};
-    // Offset 36 is the 4-byte header plus the 32 bytes of MPEG-1 stereo side information. Flag
-    // word 1 marks the frame count as present, and the count bytes give 10000.
-    std::copy(xing.begin(), xing.end(), first.begin() + 36);
-    Append(first, CbrAudio(20000));
-    CMp3FileInfo info;
-    ASSERT_TRUE(ReadFrom(info, first));
-    EXPECT_EQ(info.frameCount, 10000u);
-    // 10000 frames × 1152 samples / 44100 is 261.2, reported as 261 seconds; bitRate stays 0 when
-    // the frame count is known.
-    EXPECT_EQ(info.duration, 261u);
-    EXPECT_EQ(info.bitRate, 0);
+    for (const StreamKind* kind : kStreamKinds) {
+        SCOPED_TRACE(kind->name);
+        // The header follows the 4-byte frame header and the side information, whose size depends
+        // on version and channels: offset 36 in MPEG-1 stereo, but 13 in MPEG-2 mono.
+        const Bytes file = AudioWithHeader(*kind, 4 + kind->sideInfoBytes, XingHeader("Xing", 10000));
+        CMp3FileInfo info;
+        ASSERT_TRUE(ReadFrom(info, file));
+        EXPECT_EQ(info.sampleRate, kind->sampleRate);
+        EXPECT_EQ(info.frameCount, 10000u);
+        // 10000 frames × 1152 samples / 44100 is 261.2, reported as 261 seconds, and so is
+        // 10000 × 576 / 22050 for MPEG-2; bitRate stays 0 when the frame count is known.
+        EXPECT_EQ(info.duration, 261u);
+        EXPECT_EQ(info.bitRate, 0);
+    }
+}
+
+TEST(Mp3FileInfo, VbriFrameCount) {
+    for (const StreamKind* kind : kStreamKinds) {
+        SCOPED_TRACE(kind->name);
+        // Unlike Xing, a VBRI header is always 32 bytes after the frame header. Its byte count
+        // differs from its frame count, so the two cannot be confused.
+        const Bytes file = AudioWithHeader(*kind, 4 + 32, VbriHeader(3000000, 10000));
+        CMp3FileInfo info;
+        ASSERT_TRUE(ReadFrom(info, file));
+        EXPECT_EQ(info.sampleRate, kind->sampleRate);
+        EXPECT_EQ(info.frameCount, 10000u);
+        EXPECT_EQ(info.duration, 261u);
+        EXPECT_EQ(info.bitRate, 0);
+    }
+}
+
+// Encoders write "Info" instead of "Xing" for a constant bit rate: the frames give the figures.
+TEST(Mp3FileInfo, InfoHeaderLeavesTheConstantBitRate) {
+    for (const StreamKind* kind : kStreamKinds) {
+        SCOPED_TRACE(kind->name);
+        const Bytes file = AudioWithHeader(*kind, 4 + kind->sideInfoBytes, XingHeader("Info", 10000));
+        CMp3FileInfo info;
+        ASSERT_TRUE(ReadFrom(info, file));
+        EXPECT_EQ(info.frameCount, 0u);
+        EXPECT_EQ(info.bitRate, kind->bitRate);
+        // Far from the 261 seconds that the header's count would give.
+        EXPECT_EQ(info.duration, Seconds(file.size(), kind->bitRate));
+    }
 }
 
 TEST(Mp3FileInfo, AlternatingBitRatesGiveTheirMean) {
@@ -446,7 +552,7 @@
         for (int i = 0; i < times; ++i) Append(all, frame);
         return all;
     };
-    const Bytes mpeg2Stray = {0xFF, 0xF3, 0x80, 0xC4};  // MPEG-2 Layer III, 22.05 kHz
+    const Bytes mpeg2Stray = FrameHeader(8, kMpeg2Mono);  // MPEG-2 Layer III, 22.05 kHz
     const Bytes junk(300, 0x5A);
     Bytes at48k = Frame(9);
     // With sample-rate index 1 (48 kHz), the frame is resized to 144 × 128000 / 48000 = 384 bytes.
@@ -467,6 +573,13 @@
     } cases[] = {
         {"stray sync in junk before the frames", join({junk, mpeg2Stray, junk, CbrAudio(30000)}), true, 44100, 128000},
         {"a frame whose follower is of another stream", join({Frame(9), repeat(at48k, 60)}), true, 48000, 128000},
+        {"stray MPEG-1 sync before MPEG-2 frames", join({junk, FrameHeader(9), junk, CbrAudio(30000, kMpeg2Stereo)}),
+         true, 22050, 64000},
+        {"an MPEG-2 frame whose follower is MPEG-1", join({Frame(8, kMpeg2Stereo), CbrAudio(30000)}), true, 44100,
+         128000},
+        {"lone MPEG-2 header", join({junk, mpeg2Stray, Bytes(1000, 0)}), false, 0, 0},
+        {"one whole MPEG-2 mono frame before an ID3v1 tag", join({Frame(8, kMpeg2Mono), Id3v1("t", "a", "b")}), true,
+         22050, 64000},
         {"lone header", join({junk, FrameHeader(9), Bytes(1000, 0)}), false, 0, 0},
         {"one whole frame", Frame(9), true, 44100, 128000},
         {"one whole frame before an ID3v1 tag", join({Frame(9), Id3v1("t", "a", "b")}), true, 44100, 128000},
@@ -566,6 +679,10 @@
          "e' -A 'An Album' -T 7",
          22050, false, 0x0400},
         {"notag", "-t -b 192", "", 44100, false, 0},
+        // The Xing header of these lies elsewhere in the first frame than in 44.1 kHz stereo.
+        {"monovbr", "-m m -V 4", "", 44100, true, 0},
+        {"mpeg2vbr", "--resample 22.05 -V 4", "", 22050, true, 0},
+        {"mpeg2monovbr", "-m m --resample 22.05 -V 4", "", 22050, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,7 +731,7 @@
     Bytes junk;
     // A fixed seed keeps the junk the same on every run; the stray MPEG-2 header sits 37 bytes in.
     for (int i = 0; i < 37; ++i) junk.push_back(static_cast<uint8_t>(rng()));
-    Append(junk, {0xFF, 0xF3, 0x80, 0xC4});
+    Append(junk, FrameHeader(8, kMpeg2Mono));
     for (int i = 0; i < 300; ++i) junk.push_back(static_cast<uint8_t>(rng()));
     Bytes damaged(file.begin(), file.begin() + static_cast<ptrdiff_t>(audioStart));
     Append(damaged, junk);
@@ -643,7 +760,7 @@
     // Junk and a stray sync after the tag: the same answers as the file without them. For the
     // constant bit rate that is also ffprobe's answer; ffprobe itself misses the VBR header of
     // the damaged VBR file, so there the undamaged file is the reference.
-    for (const char* lame : {"-b 128 --cbr", "-V 4"}) {
+    for (const char* lame : {"-b 128 --cbr", "-V 4", "-m m -V 4"}) {
         SCOPED_TRACE(lame);
         const std::string clean = dir.File("clean.mp3"), damaged = dir.File("damaged.mp3");
         // --tt gives the file an ID3v2 tag, which WithJunkAfterTheTag needs.
